The GUI callback tests say they compare firing order, but the log cannot show much of it. A GUI callback logs only "repaint" or "input", debug drawing logs "debug" without its event, and no test has two logging GUI callbacks at once. A change in registration order, or debug drawing running on input events, would therefore go unnoticed. The log should identify which callback ran and for which event. The tests should cover registration order across input and repaint, removal from the middle, debug drawing alongside input events, and debug drawing switched off again.

The tests share one log of words, and the words are too poor for what the tests are meant to prove. The GUI callback in the first two tests pushes "repaint" or "input" depending on `gui.CurrentEvent()`, the debug callback pushes a bare "debug", and the callback of `b` pushes a bare "b". An entry therefore tells me either which event was current or which callback ran, but not both. With a single logging GUI callback per test that is just enough, and it stops being enough as soon as two of them take part.

Order among GUI callbacks is the largest gap. `GuiHandlers` documents that `SendGuiEvent` runs the handlers in registration order, while the engine runs the per-frame handlers of components in the order the components were created. Those are two different rules, and an accidental switch from one to the other is easy to imagine. The closest present check is the failure test, where the callback of `a` throws and only `b` reaches the log, so the log says nothing about their relative order.

The debug-drawing test has a quieter weakness. It registers the GUI callback first and the debug callback second, and then expects "repaint" followed by "debug". Suppose debug callbacks were wrongly run in the same pass as the GUI callbacks, in plain registration order. The log would still be "repaint", "debug", and the test would pass. Registering the debug callback first separates the two cases: the correct engine gives "gui:repaint", "debug:repaint", and the faulty single pass would give "debug:repaint", "gui:repaint".

I put the logging into the fixture. `LogGui` and `LogDebug` register a callback under a given name, and both go through `LogCall`, which appends the name and the current event, such as "gui:repaint". The alternative is to keep writing lambdas in each test and add a name to every one. That would repeat the long conditional on `CurrentEvent()` once more for each callback, and the existing tests already carry two identical copies of it. Both helpers return the id from the registration, so a test that needs `Remove` can still have it. The throwing callback stays a plain lambda, because it has nothing to log.

Logging the event for debug callbacks also pins down a documented detail: `CurrentEvent()` is `Repaint` outside a GUI event. Debug drawing is not a GUI event, so its entry has to read "debug:repaint". If an input event left its type behind as the current one and nothing reset it, the entry could read "debug:input". The bare word "debug" could not reveal that.

The input test gains the most from having debug drawing on. Its script is a press, an idle frame and a move, stepped over three frames. Under the present lines that gives five entries: input and repaint, then repaint, then input and repaint. With a debug callback and the switch on, each of the three frames gains one "debug:repaint" directly after its repaint, which makes eight entries. If debug drawing also ran for input events, two more entries would appear, one for the press and one for the move, and the comparison would fail.

For registration order I add a separate test with two owners, `older` and `newer`, created in that order. The callbacks are registered as "first" on `newer`, "second" on `older` and "third" on `newer` again, so registration order disagrees with creation order. One press and one step must give first, second and third for input, and then the same three for repaint. Sorting by creation order would put "second" at the front, and grouping by owner would move it away from the middle. Sending both events to one callback before the next would interleave input and repaint. Each of these faults changes the log.

The same test then removes "second" by its id and steps once more. The script holds no further events, so the frame has just a repaint, and the log must be "first:repaint", "third:repaint". Taking out the middle entry is the interesting case, because an erase that swaps the last element into the gap still looks right when the removed entry is the last one. With only two callbacks left that swap would also give the correct order here, so I rely on this step for the right callback disappearing, and on the first comparison for the order itself.

The switch is also checked in one direction at present: off by default, then on. I clear the log, switch it off again and step once, which must leave "gui:repaint" alone. This catches an implementation that latches the switch once it has been on. In the failure test `b` now logs through the helper, so its entry becomes "b:repaint", which also shows that the callback after the failing one still sees the right event.

The existing expectations keep their meaning, since each old word maps to a more specific one and every comparison still covers the whole log. The opening comment has to change, because a callback no longer appends a single word, and so does the count of five in the input test. All of the new expectations follow from what `GuiHandlers` and the frame order in the engine document, so I expect them to hold with the program as it is. The fixture's helpers capture `this`, which is safe while a test steps the driver, because the log lives in the same fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs GUI callbacks through an engine stepped by hand and compares the order in which they fire.
- * Callbacks are registered with an owning component; each appends a word to a shared log, or
- * throws. Stepping the driver produces one repaint per frame, preceded by an input event when the
- * script supplies one.
+ * Callbacks are registered with an owning component; each appends its name and the current event
+ * to a shared log, as in "gui:repaint", or throws. Stepping the driver produces one repaint per
+ * frame, preceded by an input event when the script supplies one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     FixedStepDriver driver{engine, 0.02};
     GuiHandlers& gui = engine.GetGuiHandlers();
     std::vector<std::string> log;
+
+    // Both register a callback that logs `name` with the current event and return its id.
+    std::uint64_t LogGui(GuiProbe& owner, const std::string& name) {
+        return gui.AddImmediateGui(owner, [this, name] { LogCall(name); });
+    }
+    std::uint64_t LogDebug(GuiProbe& owner, const std::string& name) {
+        return gui.AddDebugDraw(owner, [this, name] { LogCall(name); });
+    }
+    void LogCall(const std::string& name) {
+        log.push_back(name + (gui.CurrentEvent() == GuiEventType::Repaint ? ":repaint" : ":input"));
+    }
 };
 
 }  // namespace
@@ -43,39 +54,68 @@
 
 TEST_F(Fixture, OneRepaintAFrameAndDebugDrawingOnlyWhileSwitchedOn) {
     auto* probe = SceneObject::Create("gui")->AddComponent<GuiProbe>();
-    gui.AddImmediateGui(*probe, [&] { log.push_back(gui.CurrentEvent() == GuiEventType::Repaint ? "repaint" : "input"); });
-    gui.AddDebugDraw(*probe, [&] { log.push_back("debug"); });
+    // Debug drawing is registered first, so its place after the repaint comes from the frame and
+    // not from the order of registration.
+    LogDebug(*probe, "debug");
+    LogGui(*probe, "gui");
     EXPECT_FALSE(gui.DebugDrawing());
     driver.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "repaint"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gui:repaint", "gui:repaint"}));
     log.clear();
     gui.SetDebugDrawing(true);
     driver.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "debug"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gui:repaint", "debug:repaint"}));
+    log.clear();
+    gui.SetDebugDrawing(false);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gui:repaint"}));
 }
 
 TEST_F(Fixture, EachInputEventIsOneGuiEvent) {
     auto& input = engine.AddModule<InputModule>();
     auto* probe = SceneObject::Create("gui")->AddComponent<GuiProbe>();
-    gui.AddImmediateGui(*probe, [&] { log.push_back(gui.CurrentEvent() == GuiEventType::Repaint ? "repaint" : "input"); });
+    LogGui(*probe, "gui");
+    LogDebug(*probe, "debug");
+    gui.SetDebugDrawing(true);
     // One scripted entry is used per frame: the press gives input and repaint, the idle frame a
-    // repaint only, and the move input and repaint, five entries in all.
+    // repaint only, and the move input and repaint. Debug drawing follows each repaint but no
+    // input event, which makes eight entries in all.
     input.Script().Press({10, 10}).Idle().MoveTo({20, 20});
     driver.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "repaint", "repaint", "input", "repaint"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gui:input", "gui:repaint", "debug:repaint",
+                                             "gui:repaint", "debug:repaint",
+                                             "gui:input", "gui:repaint", "debug:repaint"}));
+}
+
+TEST_F(Fixture, GuiCallbacksRunInRegistrationOrderForEachEvent) {
+    auto& input = engine.AddModule<InputModule>();
+    auto* older = SceneObject::Create("older")->AddComponent<GuiProbe>();
+    auto* newer = SceneObject::Create("newer")->AddComponent<GuiProbe>();
+    // Registration disagrees with the order in which the owners were created.
+    LogGui(*newer, "first");
+    const auto second = LogGui(*older, "second");
+    LogGui(*newer, "third");
+    input.Script().Press({10, 10});
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:input", "second:input", "third:input",
+                                             "first:repaint", "second:repaint", "third:repaint"}));
+    log.clear();
+    gui.Remove(second);
+    driver.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:repaint", "third:repaint"}));
 }
 
 TEST_F(Fixture, DisabledAndDestroyedOwnersAreSkippedAndFailuresLogged) {
     auto* a = SceneObject::Create("a")->AddComponent<GuiProbe>();
     auto* b = SceneObject::Create("b")->AddComponent<GuiProbe>();
     gui.AddImmediateGui(*a, [&] { throw std::runtime_error("boom"); });
-    const auto id = gui.AddImmediateGui(*b, [&] { log.push_back("b"); });
+    const auto id = LogGui(*b, "b");
     LogRecorder recorder;
     driver.Step();
     EXPECT_TRUE(recorder.Contains(LogLevel::Error, "boom"));
     // The throwing callback was registered first, so b's entry shows that a failure does not end
     // the round.
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:repaint"}));
     b->SetEnabled(false);
     driver.Step();
     EXPECT_EQ(log.size(), 1u);
